The show tour test can go on after a photo step has failed, and it can pass when the wrong thing happened. It judges the first three photos mostly by their total, accepts a grown-up check asked at any earlier moment as the one for deleting, and never checks which file a deletion removes from the album. Make the tour stop at the photo step that fails, tie each photo to the step that took it, and confirm that deleting asks a grown-up and removes exactly the photo that was shown. Existing expectations must stay at least as strict.

The tour photographs the heroine in three frames, photographs the empty stage once more, then opens the gallery and deletes a photo. Its weakness is that several outcomes are judged by totals or by evidence that may come from another step. A test like this is useful only if a failure points at the step that broke, and if a pass means that the right photo was handled.

The first problem is how failures travel. `photographInFrame` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, both in the loop over frames and for the empty stage. If the button for frame 2 cannot be tapped, the helper returns early, and the loop still starts frame 3, probably with the frame chooser still open. The later failures then bury the one that matters.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same broken button, the test ends at frame 2, and the `SCOPED_TRACE(frame)` already in the loop names the frame. I prefer this to checking `HasFatalFailure()` after each call, because the macro keeps the call and its consequence on one line. Making the helper return a bool would not work well, because fatal assertions need a function that returns void.

The helper also passes `photo->getSubNode("photos")` and `photo->getSubNode("close")` straight to `tapWorld`. The document layer answers null for a name it does not know, so a renamed button would reach the tap as a null pointer. The same applies to the `delete` child of the big view. Looking each one up first and asserting on it turns that into an ordinary failure on the right line, and this only helps in the helper because its fatal failures now stop the caller.

The second problem is that photos are counted only in total. After the loop the test wants three distinct files and three `kAlbumSaved` actions. Suppose frame 1 saves two files and announces both, frame 2 saves none, and frame 3 saves one. The album then holds 3 files and the count is 3, so those checks pass although frame 2 produced nothing. With a check inside the helper, the first step finds two new names where one is expected and stops there.

For that the fixture keeps `taken`, the names in the order the photos were taken. After each step the helper compares the album with `taken`, expects that no earlier photo is gone, requires exactly one new name and appends it. It also expects the number of `kAlbumSaved` actions to be one higher than when the step began, which covers the empty-stage photo as well. I deliberately start from the empty `taken` list and do not list the album before the first photo. The album folder may not exist at that moment, and how the fixture's listing treats a missing folder still has to be checked.

Knowing the names by step also simplifies the picture comparison. At present the test finds the empty-stage photo by searching `all` for a name that is not in `saved`, and the last such name wins. The helper has just recorded that name, so `taken.back()` is the answer. The comparison with the heroine can walk frames 1 to 3 through `taken` and put the frame number into the trace next to the file name. The thresholds and the photos being compared do not change.

The third problem is the gallery. The test checks that it lists 4 names and that the first equals `all.back()`. Four names of which one is a duplicate and one real photo is missing would satisfy both checks. Asking which names in `all` the gallery lacks, and expecting none, closes that gap. I do not extend the newest-first check to the whole order, because that would rest on how file names sort, and I cannot establish that from this test.

Deletion has two gaps. The `any_of` search runs over every message recorded since the test began, so a grown-up check asked while taking a photo would pass for the one that should guard the deletion. I count those messages just before tapping the delete button and expect a higher count afterwards. A strictly greater count is enough, because what matters is that the deletion asked, not how many messages the dialog needs.

The other gap is the file itself. Say the album holds a.png, b.png, c.png and d.png, and d.png is shown. If the program removed a.png from the folder but dropped d.png from its own list, the album would have 3 files, the list would have 3 names, and d.png would be missing from the list, so the present checks would all pass. The new check computes the names in `all` that are no longer in the album. It gets a.png where it expects d.png, and it fails.

The gallery's refresh reads the album again, so today the list and the folder probably agree and the example does not occur. The test should not depend on that, since it is the behaviour under test. I therefore also expect that every remaining file is in the gallery's list and that no new name appears in the album. One more expectation, placed before the delete tap, says that merely looking at a photo leaves all four files in place. Without it, a file lost on opening the big view would be blamed on the delete button.

The name of the shown photo comes from indexing the list with `getShownPhoto()`, whose initial value is -1. Asserting that the index lies inside the list before using it keeps a broken big view from turning into an out-of-bounds read. It is a small point, but the deletion check now depends entirely on that name being right.

All of these name comparisons are the same question, namely which names are in one list and not in another, so a small function in the anonymous namespace answers it. I considered comparing sets directly, since `<set>` is already in use, but a difference is easier to read on failure: it prints just the offending file names, while two whole sets leave the reader to find them. The function keeps the order of its first argument and needs no sorting, which is fine for four names.

The existing expectations keep their meaning: three distinct files, three save actions, four photos after the empty stage, three files and three names after the deletion, and the shown name absent from the list. Only the message search is replaced, and its replacement is stricter. What the tour should pin down afterwards is one file per photo step, an immediate stop when a photo step cannot be done, and a deletion that asks a grown-up and takes away exactly the photo on screen.

@@ -25,10 +25,22 @@
 // Past the camera's and the album button's two-second guard.
 constexpr int kGuardFrames = 130;
 
+// The names in `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+    }
+    return only;
+}
+
 class ShowTour : public ShowScene {
 protected:
-    // Camera, frame chooser, album button, close: the player's way to one saved photo.
+    // Camera, frame chooser, album button, close: the player's way to one saved photo. The
+    // album must gain exactly one file, whose name goes to the end of `taken`.
     void photographInFrame(P006* show, int frame) {
+        const int announced = host->count(BridgeAction::kAlbumSaved);
         ASSERT_TRUE(harness->tapNode("camera"));
         settledFrames(kFlashFrames);
         ASSERT_TRUE(harness->tapNode("photoFrame00" + std::to_string(frame)));
@@ -38,12 +50,35 @@
         EXPECT_NE(photo->getJsonFileName().find("hotoFrame00" + std::to_string(frame)),
                   std::string::npos)
             << photo->getJsonFileName();
-        tapWorld(photo->getSubNode("photos"));
+        engine::Node* albumButton = photo->getSubNode("photos");
+        ASSERT_NE(albumButton, nullptr);
+        tapWorld(albumButton);
         settledFrames(2);
-        tapWorld(photo->getSubNode("close"));
+        engine::Node* closeButton = photo->getSubNode("close");
+        ASSERT_NE(closeButton, nullptr);
+        tapWorld(closeButton);
         settledFrames(kGuardFrames);
         EXPECT_EQ(show->getPhotoFrame(), nullptr);
+
+        EXPECT_EQ(host->count(BridgeAction::kAlbumSaved), announced + 1);
+        const std::vector<std::string> album = albumFiles();
+        EXPECT_EQ(namesOnlyIn(taken, album), std::vector<std::string>{})
+            << "an earlier photo is gone";
+        const std::vector<std::string> added = namesOnlyIn(album, taken);
+        ASSERT_EQ(added.size(), 1u) << "photo in frame " << frame;
+        taken.push_back(added.front());
     }
+
+    // How often the grown-up check has been asked so far.
+    int grownUpChecks() const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const DesktopMessage& m) {
+                return m.kind == DesktopMessage::Kind::kGrownUpCheck;
+            }));
+    }
+
+    // The file names of the photos, in the order they were taken.
+    std::vector<std::string> taken;
 };
 
 }  // namespace
@@ -78,7 +113,7 @@
 
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
-        photographInFrame(show, frame);
+        ASSERT_NO_FATAL_FAILURE(photographInFrame(show, frame));
     }
     std::vector<std::string> saved = albumFiles();
     ASSERT_EQ(saved.size(), 3u);
@@ -93,19 +128,17 @@
 
     // The same first frame once more with the stage empty: the heroine is what differs.
     show->getPeopleLayer()->setVisible(false);
-    photographInFrame(show, 1);
+    ASSERT_NO_FATAL_FAILURE(photographInFrame(show, 1));
     show->getPeopleLayer()->setVisible(true);
     std::vector<std::string> all = albumFiles();
     ASSERT_EQ(all.size(), 4u);
-    std::string empty;
-    for (const std::string& name : all) {
-        if (std::find(saved.begin(), saved.end(), name) == saved.end()) empty = name;
-    }
+    const std::string empty = taken.back();
     ASSERT_FALSE(empty.empty());
     engine::Image* withoutHeroine = readPhoto(albumFolder() + empty);
     ASSERT_NE(withoutHeroine, nullptr);
-    for (const std::string& name : saved) {
-        SCOPED_TRACE(name);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string& name = taken[frame - 1];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + name);
         engine::Image* photo = readPhoto(albumFolder() + name);
         ASSERT_NE(photo, nullptr);
         EXPECT_GT(photo->getWidth(), 400);
@@ -121,20 +154,31 @@
     auto* gallery = dynamic_cast<PhotoGallery*>(harness->findNode("photo_gallery"));
     ASSERT_NE(gallery, nullptr);
     ASSERT_EQ(gallery->getPhotoNames().size(), 4u);
+    EXPECT_EQ(namesOnlyIn(all, gallery->getPhotoNames()), std::vector<std::string>{});
     ASSERT_NE(gallery->getList(), nullptr);
     EXPECT_EQ(gallery->getList()->getItemCount(), 4);
     EXPECT_EQ(gallery->getPhotoNames().front(), all.back());
     ASSERT_TRUE(harness->tapNode("thumb"));
     settledFrames(5);
     ASSERT_NE(gallery->getBigView(), nullptr);
+    ASSERT_GE(gallery->getShownPhoto(), 0);
+    ASSERT_LT(gallery->getShownPhoto(), static_cast<int>(gallery->getPhotoNames().size()));
     const std::string shown = gallery->getPhotoNames()[gallery->getShownPhoto()];
-    tapWorld(gallery->getBigView()->getChildByName("delete"));
+    // Looking at a photo deletes nothing.
+    EXPECT_EQ(namesOnlyIn(all, albumFiles()), std::vector<std::string>{});
+    engine::Node* deleteButton = gallery->getBigView()->getChildByName("delete");
+    ASSERT_NE(deleteButton, nullptr);
+    const int checksBefore = grownUpChecks();
+    tapWorld(deleteButton);
     settledFrames(5);
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const DesktopMessage& m) {
-        return m.kind == DesktopMessage::Kind::kGrownUpCheck;
-    }));
-    EXPECT_EQ(albumFiles().size(), 3u);
+    EXPECT_GT(grownUpChecks(), checksBefore);
+    // The photo that was shown is the one that goes, from the album and from the list.
+    const std::vector<std::string> remaining = albumFiles();
+    EXPECT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(namesOnlyIn(all, remaining), std::vector<std::string>{shown});
+    EXPECT_EQ(namesOnlyIn(remaining, all), std::vector<std::string>{});
     EXPECT_EQ(gallery->getPhotoNames().size(), 3u);
+    EXPECT_EQ(namesOnlyIn(remaining, gallery->getPhotoNames()), std::vector<std::string>{});
     EXPECT_EQ(std::find(gallery->getPhotoNames().begin(), gallery->getPhotoNames().end(), shown),
               gallery->getPhotoNames().end());
     EXPECT_EQ(gallery->getBigView(), nullptr);
